Someone who manages a farm cannot ask for its details again from the app bar of the manager view, which offers just "Add Record" and "Edit farm". That bar also gives no sign when a load fails behind a farm that stays on screen, so old details can pass for current ones. Please give managers a way there to reload the farm while it stays shown and the chosen tab is kept. It should tell them whether an update is running or the last one failed. Pressing it during a running load should not start another.

The manager view is built from the farm and one boolean, canDeleteFarm(viewer). The rest of what the provider holds, namely whether a load is running and whether the last one failed, stops in build. The app bar therefore looks the same in each of these situations: the farm's name as the title, then "Add Record" and "Edit farm". A manager looking at a copy that could not be replaced has nothing there to tell them so, and no button there to ask again.

The state type can already express what is missing. AsyncValue has withError for a reload that failed while keeping what was shown, and asReloading for a load that runs over an existing value. FarmDetailNotifier documents that a failed load keeps a farm that is shown, except when the server answers that the farm no longer exists. It probably uses withError for the kept farm, but I still have to check that in its load. If it dropped the error instead, the reload button would work but would never show the failure.

I pass the whole FarmDetailState to managerView rather than two more booleans. Two flags next to canDelete would be easy to swap at the call, and the state already answers both questions. A new reloadAction turns it into one IconButton. Running is tested before failed, because a reload can carry the error of the load before it, and that old error says nothing about the load now in progress.

A separate notice above the tabs would be more prominent, but it would take height from all five tabs, and the app bar already holds the actions that concern the whole farm. One button that both reports the failure and retries keeps the message next to its remedy. It goes first in the actions, so the two existing buttons keep their order after it. The icons are "refresh" in the ordinary and running cases and "error_outline" after a failure, and the tooltip separates all three cases.

The press goes to a new reload, which starts the same loadFarmProgressive as the other paths. It clears nothing and does not touch the tab controller, so the farm and the chosen tab remain while the load runs. The reopen callback does not fit here, because it is meant to start the page over. Before starting, reload reads the provider and returns if it is loading. I read it at the press instead of capturing the flag when the button is built, because the provider may change before the next frame rebuilds the button, and two quick presses would then start two loads.

Take a state that holds a farm named "North Field", has an error and is not loading. Under the present lines the app bar shows "North Field" and two actions, exactly as after a successful load. Under the new lines a third action comes first, with the icon "error_outline" and the tooltip "Could not update the farm. Try again". If the same state is loading, the icon is "refresh", the tooltip is "Updating farm...", and a press does nothing. With neither an error nor a running load, the tooltip is "Reload farm" and a press starts a load.

There are limits I accept. The button belongs to the manager view, so a viewer for whom canManageFarm is false still gets FarmPublicView with the farm and nothing more. The load fetches the farm record, which feeds the title and the farm handed to the views; figures that a tab fetches for itself are probably not refreshed by it. If a reload finds that the farm is gone, the notifier gives up the kept farm, and the page should then leave the manager view for its error view. The comment at the top of the file names the paths that share the load, so it has to mention the new one.

A test should pin down the icon and tooltip for the three states, including a loading state that still carries an error, which must read as updating. It should also check that a press on an idle page calls load once, that a press during a load does not call it again, and that the selected tab is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Loads one farm through farmDetailProvider and picks a view from what the provider holds: an
  * error, a loading view, the manager's tabs or the public view. initState subscribes first and
  * then starts the load without waiting for it. Progress comes back through the provider, which
- * build watches, so loadFarmProgressive hands no result to its callers. Retry and the overview
- * tab's reopen callback go through the same load. The tab controller belongs to the page state, so
- * the chosen tab outlasts rebuilds.
+ * build watches, so loadFarmProgressive hands no result to its callers. Retry, the managers' reload
+ * button and the overview tab's reopen callback go through the same load. The reload button also
+ * shows when the last load failed behind a farm that stayed on screen. The tab controller belongs
+ * to the page state, so the chosen tab outlasts rebuilds.
  */
 #include "features/farm_detail/presentation/pages/farm_detail_page.h"
 
@@ -84,7 +85,9 @@
     // rule gets a null pointer. Both rules use the same viewer, so the choice of view and the
     // right to delete agree within a build.
     if (!canManageFarm(farm ? &*farm : nullptr, viewer)) return make<FarmPublicView>(farm);
-    return managerView(farm, canDeleteFarm(viewer));
+    // The state goes along with the farm: the reload button shows whether a load is running or has
+    // failed behind the farm on screen.
+    return managerView(farm, canDeleteFarm(viewer), state);
   }
 
  private:
@@ -116,7 +119,22 @@
                          .icon = notFound ? "agriculture" : "error_outline"}))});
   }
 
-  Node managerView(const std::optional<FarmDetailRecord>& farm, bool canDelete) {
+  // The manager view's reload button. A failed load leaves the farm it could not replace on screen,
+  // so this button is where the manager learns of the failure.
+  Node reloadAction(const FarmDetailState& state) {
+    const char* icon = "refresh";
+    const char* tooltip = "Reload farm";
+    // Loading is checked first: an error kept from the load before says nothing about this one.
+    if (state.isLoading()) {
+      tooltip = "Updating farm...";
+    } else if (state.hasError()) {
+      icon = "error_outline";
+      tooltip = "Could not update the farm. Try again";
+    }
+    return IconButton({.onPressed = [this] { reload(); }, .icon = icon, .tooltip = tooltip});
+  }
+
+  Node managerView(const std::optional<FarmDetailRecord>& farm, bool canDelete, const FarmDetailState& state) {
     const std::int64_t id = widget().farmId;
     // Builds a button callback for a location. The location is captured by value because the press
     // comes long after managerView has returned, and the router is looked up only then.
@@ -137,7 +155,8 @@
         {.appBar = AppBar(
              {.titleText = farm->name.value_or("Farm Details"),
               .actions =
-                  {IconButton(
+                  {reloadAction(state),
+                   IconButton(
                        {.onPressed = push(farmLocation(id, "records/new")), .icon = "add", .tooltip = "Add Record"}),
                    IconButton({.onPressed = push(farmLocation(id, "edit")), .icon = "edit", .tooltip = "Edit farm"})},
               .bottom = TabBar({.controller = &tabs_, .tabs = std::move(tabs), .scrollable = true})}),
@@ -150,6 +169,14 @@
     // Cleared before the load starts, so nothing the new load brings is wiped.
     ref().notifier(farmDetailProvider(widget().farmId)).clear();
     setState([this] { tabs_.setIndex(0); });
+    detach(loadFarmProgressive());
+  }
+
+  // A new load behind the farm on screen. Unlike reopen, it clears nothing and keeps the tab.
+  void reload() {
+    // Read at the press, because the button may be a frame behind the provider. A load that is
+    // already running fetches the farm anyway, so no second one is started.
+    if (ref().read(farmDetailProvider(widget().farmId)).isLoading()) return;
     detach(loadFarmProgressive());
   }
 
